TFileStream::Commit reports failure when a signal interrupts fsync, although the disk has refused nothing. A caller could then give up on a sound file. An interrupted commit should carry on to a real result, while every other failure is still reported as false.

Commit calls fsync once and returns whether the result is 0. POSIX allows fsync to fail with EINTR when a signal arrives during the wait, and the present line turns that into false, exactly as it does for EIO. The header comment says that TFileStream retries open, read and write after an interruption, so fsync is a blocking call left out of that description and without the same treatment. A caller that sees false probably treats the file as not safely stored and abandons the operation.

I repeat the call inside Commit while it fails with EINTR. Leaving the retry to callers would not work well, because Commit returns only a bool and they would have to inspect errno themselves. I also don't want to retry on every failure. After a real write-back error, some systems discard the pages that could not be written, and a second fsync can then succeed although the data is lost. EIO, ENOSPC and the rest therefore have to end the loop at once and give false.

Suppose the first fsync returns -1 with EINTR and the next returns 0. Today Commit returns false after the first call; with the loop it makes the second call and returns true. If the first fsync returns -1 with EIO, Commit returns false after one call both before and after the change. errno is only meaningful after a failure, so the loop condition tests the result first, and a stale EINTR from an earlier call cannot cause another round after a success. The loop has no retry limit, so signals that keep interrupting fsync would keep Commit waiting.

The header comment has to list fsync as well, or it would understate what is retried. A test for the interruption needs a substitute fsync that fails once with EINTR, since a real signal is hard to time. It should pin down true after two calls in that case, and false after a single call for EIO. A plain Commit on a freshly written regular file should still return true.

@@ -1,8 +1,8 @@
 /*
  * Builds TStream's helpers on the three virtuals Read, Write and Seek, then two concrete streams.
  * TMemoryStream keeps its bytes in a vector, with a position that may pass the end. TFileStream
- * wraps one descriptor, retries open, read and write when a signal interrupts them, and mirrors
- * the descriptor's offset in position_.
+ * wraps one descriptor, retries open, read, write and fsync when a signal interrupts them, and
+ * mirrors the descriptor's offset in position_.
  */
 #include "platform/stream.h"
 
@@ -202,7 +202,14 @@
 }
 
 bool TFileStream::Commit() {
-  return ::fsync(fd_) == 0;
+  // An interrupted fsync says nothing about the data, so it is called again. Any other failure is
+  // final: after a real write error the system may drop the pages it could not write, and a second
+  // fsync would then report success for lost data.
+  int result;
+  do {
+    result = ::fsync(fd_);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace selvane
